The tolerance test accepts outcomes that it should reject. A row whose update is expected to fail is satisfied by any output without "updater 0", so an updater that crashes after printing its result, or never ends, passes the exit status check. Such a row can also leave out the words it expects, and then any output will do. The expected "reconnects=1" also matches a log that says "reconnects=12", and a log holding the opposite result goes unnoticed. Make these checks strict, without loosening any, so that a pass means the update ended as its row says.

The rows that should complete are judged fairly well, because their memory is compared with an undisturbed update's. The row that should fail has no such anchor, so its verdict rests on the words, the log and the exit status. That is where the checks are too permissive, and the exit status is the weakest of them.

The shell prints "updater $?" after the updater has run. The failing branch only requires that "updater 0" does not occur in `run.out`. This is a statement about absence, and it holds for more than an orderly failure. If the updater prints its result, writes its log line and then dies of a segmentation fault, the shell prints "updater 139". The search for "updater 0" finds nothing, and the check passes. If the updater hangs and the whole run is killed at the 120 seconds passed to `EmuRun`, no such line is printed at all, and the same check passes again.

The other checks of that branch narrow this down, since the output must still hold the row's words and the log must still hold "result=failed". They don't close the gap, because both can be in place before a crash or a hang during shutdown. So I want the status as a number. With output ending in status 139, the new code reads 139, recognises it as a signal and fails the row. With no status in the output it reads -1, and the test stops there and shows the output.

I read the status from the output, as the present lines do, instead of relying on `run.exit`. That field belongs to the whole emulator command, and the last thing the inner shell does is an `echo`, so it probably says nothing about the updater. The printed label gets longer and lives in one constant, which both the command and the parser use. The parser takes the last occurrence of the label, because the shell prints it after everything the updater has said. It doesn't insist on the start of a line, since the updater may leave its last line open.

One detail of the parser needs care. Since C++11 a failed integer extraction from a stream stores 0 in the target, and 0 is exactly the status that means success here. So the parser must look at the state of the stream and return -1 when no number follows the label, instead of returning whatever the variable holds.

For a signal, the shell reports 128 plus the signal's number, and Linux signals go up to 64, so I treat 129 to 192 as a crash. I could demand status 1 for a failed update, but nothing here states which non-zero value the updater uses, and the test shouldn't make one up. Any other positive status therefore still counts as an orderly failure. The signal check goes before the branches, so a completing row that crashes is also named as a crash, in addition to missing its 0.

The assertion that the status exists goes before `ReadAll` on the device's memory. The helpers throw a `std::runtime_error` that names only the file when a file can't be read. If the emulated run never gets going, the present order can end in such an exception before `run.out` is printed. With the status asserted first, the output comes with the failure, and the output is what someone needs in order to see why nothing ran.

The row structure has a gap of the same kind. `completes` and `failureSays` are separate, and `failureSays` defaults to an empty string. A row with `completes` set to false and no words would search for "" in the output, which is always found. The existing failing row does give its words, so this is a trap for the next row and not a check that is empty today. Letting `failureSays` alone decide removes the trap: a null pointer means that the update completes, and anything else is the text that must appear. The failing row then just loses its `false`, and its expectation stays the same.

The log check has a prefix problem. `log.find("reconnects=1")` also succeeds in a log that says "reconnects=12", because the expected text is the beginning of the longer number. The row unplugs the device once, so twelve reconnects would be a real fault of the updater, and the row would still pass. The new comparison accepts a match only when no digit follows it. For "reconnects=12" it rejects the single match and returns false, and for "reconnects=1" at the end of the text or before a space it returns true.

I keep that rule to digits and don't ask for whole words in general. Another expected text is the start of a notice sentence, and the test doesn't spell out how that sentence goes on, so a stricter boundary could reject a correct log. The search also moves on after a rejected match, so a correct figure later in the log is still found. An empty `logSays` still matches any log, because the search eventually reaches the end of the text, where no digit can follow.

The result in the log deserves the opposite check too. Each branch looks only for its own result, so a log with both "result=complete" and "result=failed" satisfies either one. Each row performs one update in a fresh state folder with `--once`, so I expect only one result there. The replug row is the one to think about, but it expects its reconnect to be counted in the log of an update that completes, so a separate failed entry is very unlikely to be correct behaviour.

The parser, the signal range and the digit rule are small, but a mistake in them would quietly weaken the rows again. I therefore pin them down with two plain tests that need no emulated bus: statuses 0 and 139 and a missing status, signal or not for 139 and 1, and the reconnect figure alone, as a prefix, and after a longer one. These run even on a machine where the update rows are skipped.

@@ -2,7 +2,8 @@
 // what the emulator does not by default, one row each, and one that is also
 // unplugged and plugged back: each completes with the memory of an undisturbed
 // update, byte for byte, and says so in its message, its exit status and its
-// log line. A row beyond what the host tolerates fails, and says that instead.
+// log line. A row beyond what the host tolerates fails, and says that instead,
+// with an exit status of the updater's own: a crash or a hang is no such failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kMemorySize = 4 * 1024 * 1024;
 constexpr std::size_t kDateBlock = 0x003E0000;
+// What the shell prints before the updater's exit status, once it has ended.
+constexpr char kEnded[] = "updater exit status ";
 
 struct Bootloader {
     const char* name;
@@ -26,12 +29,53 @@
     // A figure of velmar-emu-run's --stats that shows the behaviour was met.
     const char* figure = nullptr;
     const char* logSays = "";  // besides the result
-    bool completes = true;
-    const char* failureSays = "";  // when it does not complete: what the result says
+    // What the result says when the update does not complete; null when it does.
+    const char* failureSays = nullptr;
 };
 
 void PrintTo(const Bootloader& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The updater's exit status as the shell printed it; -1 when it did not.
+int UpdaterStatus(const std::string& out) {
+    const std::size_t at = out.rfind(kEnded);
+    if (at == std::string::npos)
+        return -1;
+    std::istringstream rest(out.substr(at + std::string(kEnded).size()));
+    int status = -1;
+    return rest >> status ? status : -1;
+}
+
+// The shell gives 128 plus the signal's number, at most 64, for a killed program.
+bool EndedBySignal(int status) {
+    return status > 128 && status <= 128 + 64;
+}
+
+// Whether `text` has `words` other than as the start of a longer number:
+// "reconnects=12" does not say "reconnects=1".
+bool Says(const std::string& text, const std::string& words) {
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(UpdateWords, TheStatusIsTheUpdaters) {
+    EXPECT_EQ(UpdaterStatus("done\nupdater exit status 0\n"), 0);
+    EXPECT_EQ(UpdaterStatus("done\nupdater exit status 139\n"), 139);
+    EXPECT_EQ(UpdaterStatus("done\n"), -1);
+    EXPECT_TRUE(EndedBySignal(139));
+    EXPECT_FALSE(EndedBySignal(1));
+}
+
+TEST(UpdateWords, ANumberIsReadToItsEnd) {
+    EXPECT_TRUE(Says("reconnects=1", "reconnects=1"));
+    EXPECT_FALSE(Says("reconnects=12", "reconnects=1"));
+    EXPECT_TRUE(Says("reconnects=12 reconnects=1 ", "reconnects=1"));
 }
 
 class UpdateOn : public testing::TestWithParam<Bootloader> {};
@@ -49,26 +93,31 @@
                                 Dist("DFUpdate_corvane") + " --console --once";
     const CommandRun run = EmuRun(
         "--memory " + dir.File("device.bin") + " --stats " + dir.File("stats") + " " + row.options,
-        "sh -c '" + updater + " 2>&1; echo \"updater $?\"'", 120);
+        "sh -c '" + updater + " 2>&1; echo \"" + kEnded + "$?\"'", 120);
+    const int status = UpdaterStatus(run.out);
+    ASSERT_GE(status, 0) << "the updater did not end\n" << run.out;
+    EXPECT_FALSE(EndedBySignal(status)) << "the updater crashed\n" << run.out;
     const std::vector<std::uint8_t> memory = ReadAll(dir.File("device.bin"));
     ASSERT_EQ(memory.size(), kMemorySize) << run.out;
     const std::string log = ReadText(dir.File("state") + "/velmar210/updates.log");
-    if (row.completes) {
+    if (!row.failureSays) {
         EXPECT_TRUE(memory == Reference()) << "the memory differs from an undisturbed update's\n"
                                            << run.out;
-        EXPECT_NE(run.out.find("updater 0"), std::string::npos) << run.out;
+        EXPECT_EQ(status, 0) << run.out;
         EXPECT_NE(run.out.find("Upgrade successful !"), std::string::npos) << run.out;
         EXPECT_NE(log.find("result=complete"), std::string::npos) << log;
+        EXPECT_EQ(log.find("result=failed"), std::string::npos) << log;
     } else {
         // The device holds no date, and the result says what its memory holds.
         EXPECT_EQ(memory[kDateBlock], 0xFF);
-        EXPECT_EQ(run.out.find("updater 0"), std::string::npos) << run.out;
+        EXPECT_GT(status, 0) << run.out;
         EXPECT_EQ(run.out.find("Upgrade successful !"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(row.failureSays), std::string::npos) << run.out;
         EXPECT_NE(log.find("result=failed"), std::string::npos) << log;
+        EXPECT_EQ(log.find("result=complete"), std::string::npos) << log;
     }
     EXPECT_NE(log.find("serial=\"12345678\""), std::string::npos) << log;
-    EXPECT_NE(log.find(row.logSays), std::string::npos) << log;
+    EXPECT_TRUE(Says(log, row.logSays)) << "no " << row.logSays << " in\n" << log;
     if (row.figure) {
         EXPECT_GT(StatFigure(dir.File("stats"), row.figure), 0) << row.figure;
     }
@@ -95,7 +144,7 @@
     // stalls' few milliseconds however slow the machine); the device, still
     // erasing, cannot show its date block, so it must be updated again.
     {"status stalls beyond the tolerance", "--erase-ms 2000 --stall-while-busy 100", "busy-stalls",
-     "stalled", false, "must be updated again"},
+     "stalled", "must be updated again"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bootloaders, UpdateOn, testing::ValuesIn(kRows), RowName<Bootloader>);
